The test of the password taken from the environment covers a file that lacks only the LogPassword key, and an empty key. It should also cover a missing statistics.ini, a missing section and a password set in the file, so that a regression in that precedence is noticed.

passwordFromEnvironmentWhenKeyMissing sets the variable named by kPasswordEnvVar and reads the settings twice. The first file has a [ValidDataBase] section with LogId but no LogPassword, and the test expects "fromenv". The second has an empty LogPassword, and it expects an empty string. In both, the file and the section exist. A key can also be absent because its section or the whole file is, and ReadDatabaseSettings is documented to give defaults for a missing file, section or key alike. If it returned those defaults early for a missing file, a machine configured only through the environment would lose its password, and this test would still pass.

I extend this test instead of adding another, because the variable, the temporary folder and the call under test are the same. The variable has to be set before the first read, so qputenv moves to the top. The first read then happens while the folder is still empty, and each later step replaces the file. The comment above the function speaks of "the second file", which no longer fits once there are more files, so it has to be reworded.

For the missing section I write a LogPassword holding the scrambled form of "elsewhere" under [Other]. The expected result is still "fromenv", so a reader that ignored section names would fail with "elsewhere". For the last step, [ValidDataBase] holds the scrambled form of "fromfile" while the variable still holds that of "fromenv", and the result must be "fromfile". The empty key already shows that presence decides, but the ordinary case of two competing passwords deserves its own check, especially if the handling of empty values ever changes.

The value in the file goes through IniValueFor, which adds quotes where the scrambled bytes need them, so the step does not depend on how this password happens to scramble. The existing expectations for the missing key and the empty key stay as they are. No program code has to change, since these cases follow from the documented behaviour.

@@ -180,17 +180,29 @@
     }
 
     // The variable holds the scrambled form, as the file does, and is consulted only when the
-    // LogPassword key is absent. The second file is written with the variable still set, which is
-    // what shows that an empty key counts as present.
+    // LogPassword key is absent, whether the file, the section or only the key is missing. It stays
+    // set throughout, which is what shows that an empty key counts as present.
     void passwordFromEnvironmentWhenKeyMissing()
     {
         QTemporaryDir dir;
+        qputenv(kPasswordEnvVar, ScrambleSetting("fromenv"));
+        // No file has been written yet.
+        QCOMPARE(ReadDatabaseSettings(dir.path()).Password, u"fromenv"_s);
+        // The section is missing, and a LogPassword in another one does not count.
+        writeFile(dir.filePath(u"statistics.ini"_s),
+                  QByteArray("[Other]\nLogPassword=") + ScrambleSetting("elsewhere") + "\n");
+        QCOMPARE(ReadDatabaseSettings(dir.path()).Password, u"fromenv"_s);
+        // Only the key is missing.
         writeFile(dir.filePath(u"statistics.ini"_s), "[ValidDataBase]\nLogId=a\n");
-        qputenv(kPasswordEnvVar, ScrambleSetting("fromenv"));
         QCOMPARE(ReadDatabaseSettings(dir.path()).Password, u"fromenv"_s);
         // A key that is present, even empty, wins over the environment.
         writeFile(dir.filePath(u"statistics.ini"_s), "[ValidDataBase]\nLogPassword=\n");
         QCOMPARE(ReadDatabaseSettings(dir.path()).Password, QString());
+        // With a password in both places, the one in the file is used.
+        writeFile(dir.filePath(u"statistics.ini"_s),
+                  QByteArray("[ValidDataBase]\nLogPassword=") + IniValueFor(ScrambleSetting("fromfile")) +
+                      "\n");
+        QCOMPARE(ReadDatabaseSettings(dir.path()).Password, u"fromfile"_s);
     }
 
     void descramble_data()
